Pack writes a terminal's attribute index and relative item into the index cell without checking that they fit. An oversized value changes the neighbouring field or loses its top bit, so the finished index silently points at the wrong item. Pack should fail instead, with a message that names the key by its codes, the position in its run and the offending value. If there are many such terminals, it should name the first few and count the rest. Also, a key that AddKey refuses for an invalid code should leave nothing behind in the index.

A terminal cell is one 32-bit word that Pack assembles with shifts. It combines kCellTerminal, the sequence number, attributeIndex shifted by kCellAttributeShift and relativeItem shifted by kCellItemShift. Nothing in that expression looks at the size of the two values taken from TrieTerminal. Both are plain std::uint32_t, while LdFormat.h gives the attribute 6 bits and the item 19 bits.

The consequence is a wrong index rather than a failed build. Take a terminal with sequence number 0, attribute index 64 and relative item 6. Today 64 shifted by 6 is 0x1000, 6 shifted by 12 is 0x6000, and the cell becomes 0x80007000. A reader decodes that as attribute 0 and item 7, so the lookup succeeds and returns a neighbour of the right entry.

The item field fails differently. A relative item of 524288 is 0x80000, and shifted by 12 it lands exactly on bit 31, which kCellTerminal has already set. With attribute 0 and sequence number 0 the cell is 0x80000000, which reads as item 0 of the group. Larger values lose their upper bits altogether. In none of these cases does Pack notice anything.

The first decision is where to refuse such values. AddKey would be the earliest point, and it already returns false for bad codes and for runs that are too long. But a bool cannot say which field was too large or by how much, and LdBuilder probably treats false as a complaint about the key itself. Pack already returns an Expected with a string, and its declaration promises either the cells or what cannot be stored. So Pack is the place that can explain the fault.

The second decision is when Pack checks. I could test each terminal as its cell is written, but then Pack would stop at the first bad one, after part of the placement work is done and the member arrays are partly filled. A pass over the nodes before Reserve finds them all and touches no packing state. It belongs right after the existing check of m_terminalOffset, so that error keeps its precedence and its text.

Seeing all the faults matters because they are likely to come in groups. If one key group spans too many items, every terminal past the limit is affected, and a message about a single one would hide that. Listing thousands would be no better. I name the first three, in the order in which their nodes were created, and add a count of the remainder. Three is an arbitrary but readable limit, kept as the constant kMaxNamedFaults next to the other tuning constants.

To be useful, the message has to identify the key. The trie stores each node's own code and its children, but no link upwards. Adding a parent field to Node would mean changing the header for something that only an error text needs. Instead, DescribeFaults builds a temporary vector of parents from the children lists, and KeyText follows it from the faulty node to node 0, joining the codes with hyphens. The packer knows only codes, not letters, so codes are the honest way to name a key here.

Node is a private struct, so a helper in the anonymous namespace cannot spell its type. A function template that deduces the container avoids that problem, since it uses only the members of the struct, which are public. That keeps the walk out of Pack, which is already long, and needs no new declaration in the class.

With this in place, the key with codes 5 and 12 whose first terminal has attribute index 64 makes Pack return the error "terminals that do not fit their cells: key 5-12, terminal 0: attribute index 64 exceeds 63". With relative item 524288 instead, the end of the text is "relative item 524288 exceeds 524287". If both fields are too large, the two parts are joined with "and", and the terminal still counts as one fault.

The cell expressions themselves also deserve a move. The check and the shifts depend on the same field widths, so I put TerminalCell next to TerminalFault, where a change to one is hard to make without seeing the other. InnerCell gets the same treatment for the code and the base. Both compute what the inline expressions compute now, so values that fit produce the same words as before.

AddKey has a related fault. It checks each code inside the same loop that calls Child, so nodes for the leading codes already exist when a later code is refused. With codes 5 and 0, the call returns false, yet a node for 5 remains. If the caller carries on, Pack gives that node a base and writes an inner cell for a key that was never accepted. Checking all codes with std::all_of before the first call to Child removes this.

The other late refusal in AddKey, the one for a combined run that exceeds kLdMaxTerminalRun, needs no such treatment. A single call with more terminals than that limit is rejected at the top. The later test can therefore only fail if the node already has terminals, which means that the key was accepted earlier and no node is new.

For callers, an index whose values fit behaves as it does today: the new pass only reads the nodes, and placement is not touched. An index with an oversized value now yields an error where it used to yield cells. LdBuilder takes the result of Pack as an Expected, so it should handle this like the existing errors, though I still have to check how it words them. The cost is two passes over the nodes and four bytes per node for the parents, which is small beside the placement search.

Tests should pin down both sides of each limit. Attribute index 63 and relative item 524287 must pack and decode to themselves, while 64 and 524288 must each give an error that contains the key's codes and the value. Four bad terminals should give three named faults followed by "; and 1 more". For AddKey, a refused key with codes 5 and 0 should leave the packed cells equal to those of a packer that never received it.

@@ -4,14 +4,93 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t kMaxFailures = 16;
+// An error about terminals that do not fit their cells names this many of them and counts the
+// others: one key group that is too large can bring thousands.
+constexpr std::size_t kMaxNamedFaults = 3;
 // The nodes reached by this many codes or fewer are placed level by level: with the roots they
 // hold the cells of a key's first three codes, which a lookup reads through the cache places of
 // the upper levels (engine/files/LdContainer.cpp). The nodes below are placed subtree by subtree.
 constexpr std::uint32_t kBreadthFirstLevels = 2;
+
+bool IsKeyCode(std::uint8_t code)
+{
+    return code != 0 && code <= kCellCodeMask;
+}
+
+std::uint32_t InnerCell(int code, std::uint32_t base)
+{
+    return static_cast<std::uint32_t>(code) | (base << kCellBaseShift);
+}
+
+// The fields lie side by side, so a value wider than its field would change its neighbour: only
+// terminals without a TerminalFault may be stored.
+std::uint32_t TerminalCell(const TrieTerminal& terminal, std::size_t sequence)
+{
+    return kCellTerminal | static_cast<std::uint32_t>(sequence)
+        | (terminal.attributeIndex << kCellAttributeShift)
+        | (terminal.relativeItem << kCellItemShift);
+}
+
+// What keeps a terminal out of its cell; empty if it fits.
+std::string TerminalFault(const TrieTerminal& terminal)
+{
+    std::string fault;
+    if (terminal.attributeIndex > kCellAttributeMask) {
+        fault = "attribute index " + std::to_string(terminal.attributeIndex) + " exceeds "
+            + std::to_string(kCellAttributeMask);
+    }
+    if (terminal.relativeItem > kCellItemMask) {
+        if (!fault.empty())
+            fault += " and ";
+        fault += "relative item " + std::to_string(terminal.relativeItem) + " exceeds "
+            + std::to_string(kCellItemMask);
+    }
+    return fault;
+}
+
+// The codes that lead to a node, first code first, as in "5-12-3".
+template <typename Nodes>
+std::string KeyText(
+    const Nodes& nodes, const std::vector<std::uint32_t>& parents, std::uint32_t node)
+{
+    std::string text;
+    for (; node != 0; node = parents[node])
+        text = std::to_string(nodes[node].code) + (text.empty() ? "" : "-") + text;
+    return text;
+}
+
+// The terminals that do not fit their cells, each with its key and its place in the key's run;
+// empty if all fit. A template because the packer's node type is private.
+template <typename Nodes> std::string DescribeFaults(const Nodes& nodes)
+{
+    std::vector<std::uint32_t> parents(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i].children)
+            parents[child.second] = static_cast<std::uint32_t>(i);
+    }
+    std::string text;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto& run = nodes[i].terminals;
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            const std::string fault = TerminalFault(run[n]);
+            if (fault.empty() || ++faults > kMaxNamedFaults)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += "key " + KeyText(nodes, parents, static_cast<std::uint32_t>(i))
+                + ", terminal " + std::to_string(n) + ": " + fault;
+        }
+    }
+    if (faults > kMaxNamedFaults)
+        text += "; and " + std::to_string(faults - kMaxNamedFaults) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -40,12 +119,12 @@
 {
     if (codes.empty() || terminals.size() > kLdMaxTerminalRun)
         return false;
+    // Checked before the first node is made, so that a refused key leaves no nodes behind.
+    if (!std::all_of(codes.begin(), codes.end(), IsKeyCode))
+        return false;
     std::uint32_t node = 0;
-    for (std::uint8_t code : codes) {
-        if (code == 0 || code > kCellCodeMask)
-            return false;
+    for (std::uint8_t code : codes)
         node = Child(node, code);
-    }
     auto& run = m_nodes[node].terminals;
     if (run.size() + terminals.size() > kLdMaxTerminalRun)
         return false;
@@ -84,6 +163,9 @@
 {
     if (m_terminalOffset <= kCellCodeMask)
         return Unexpected(std::string("the terminal offset must exceed every key code"));
+    const std::string faults = DescribeFaults(m_nodes);
+    if (!faults.empty())
+        return Unexpected("terminals that do not fit their cells: " + faults);
     Reserve(4 * kLdRootCount);
     for (std::size_t i = 0; i < kLdRootCount; ++i)
         m_used[i] = true;
@@ -139,7 +221,7 @@
 
         node.base = base;
         m_baseTaken[base] = true;
-        m_cells[pending.slot] = static_cast<std::uint32_t>(node.code) | (base << kCellBaseShift);
+        m_cells[pending.slot] = InnerCell(node.code, base);
         for (const auto& child : node.children) {
             m_used[base + child.first] = true;
             highest = std::max<std::size_t>(highest, base + child.first);
@@ -154,10 +236,7 @@
         }
         const std::uint32_t run = base + m_terminalOffset;
         for (std::size_t i = 0; i < node.terminals.size(); ++i) {
-            const TrieTerminal& terminal = node.terminals[i];
-            m_cells[run + i] = kCellTerminal | static_cast<std::uint32_t>(i)
-                | (terminal.attributeIndex << kCellAttributeShift)
-                | (terminal.relativeItem << kCellItemShift);
+            m_cells[run + i] = TerminalCell(node.terminals[i], i);
             m_used[run + i] = true;
             highest = std::max<std::size_t>(highest, run + i);
         }
